When a loader error is too long to store whole, `LastLibraryError` returns its start and end with " ... " between them. Both cuts are made at fixed byte counts. If the text holds non-ASCII UTF-8, as a library path may, a cut can go through the middle of a character, and the returned string is then no longer valid UTF-8 next to the gap. Shortening should leave out whole any UTF-8 character that a cut would split, so that logs and dialogs can show the text. Results for ASCII text, and for cuts that split no character, must stay exactly as they are.

`RememberError` stores the loader's text in `lastError`, a thread-local array of `ErrorCapacity` bytes, which is 1024. A text that does not fit is shortened: the code copies `head` bytes from the start, then `Gap`, then `tail` bytes from the end, and writes the terminator into the last byte of the array. With a gap of 5 characters, `head` and `tail` both come to 509. These are byte counts, and nothing in the copying looks at what the bytes at the two cuts are.

That is fine for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the comment in this function says that the loader's text starts with the library's path. A path can hold accented or non-Latin letters, and the reason at the other end may probably be translated too. If byte 509 lies inside a character, the stored head ends in an incomplete sequence. If the byte at `length - tail` lies inside one, the tail begins with stray continuation bytes.

A concrete input makes this clear. Take a message of 600 copies of "é", which is the two bytes C3 A9, followed by ": reason", for 1208 bytes in total. The present code copies bytes 0 to 508, and byte 508 is a C3 whose A9 is left behind. The tail starts at 1208 minus 509, which is 699, and that byte is an A9 without its C3. The result is 1023 bytes long and has a broken character on each side of the gap. Strict UTF-8 consumers may reject such a string, and others show replacement marks.

I want each cut to move to the edge of the character it would split, always in the direction that drops the character. The head can then only get shorter, and the tail can only start later. This direction matters because the two halves and the gap already use all the space the array has. Keeping the split character instead would need room that is not there, or a smaller budget for everyone, which would change the results for ASCII text. In the example, the head becomes 508 bytes, or 254 whole letters. The tail starts at byte 700 and holds 508 bytes, so the stored text is 1021 bytes of valid UTF-8.

Both cuts ask the same question, namely which character, if any, spans a given position, so one helper can answer it for both. `SplitCharacter` returns the begin and end of that character, or the position itself for both when nothing is split. The head uses `begin` and the tail uses `end`. The helper steps back over continuation bytes, three at most, because a UTF-8 sequence has no more than four bytes. It then reads the expected length from the first byte and checks that the sequence really reaches past the position.

A simpler way would be to skip continuation bytes at each cut until some other byte appears. I decide against it because a path on a Unix system is just bytes and need not be UTF-8. On a long run of bytes such as 0x80, that loop would eat far into the text and could lose most of it. With the bounded check, a run of 0x80 bytes gives no valid first byte within reach, so `SplitCharacter` returns the position unchanged and the cuts stay at 509 bytes from either end. Text in a single-byte encoding can still look like a UTF-8 sequence by chance, but then the loss at each cut is at most three bytes.

Reading ahead also has to be safe. The helper looks at the bytes from the position up to the expected end of the sequence, and it stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a truncated sequence at the very end of the message cannot lead it past the string. The two cuts cannot cross either: a shortened message has at least 1024 bytes, so the tail starts at 515 or later, while the head never ends beyond 509.

The terminator needs attention, because the stored text can now be shorter than 1023 bytes. A zero written only at `ErrorCapacity - 1` would leave leftovers of an earlier error between the tail and the end. I therefore copy the message's own terminator together with the tail. At most, that is 509 plus 5 plus 509 plus 1, exactly 1024 bytes, so it fits. The helpers work on plain indices and allocate nothing, which suits a store that is deliberately a fixed array.

For a message of 1208 ASCII letters, the helper finds no continuation byte at 509 or at 699, so the result is the same 1023 bytes as today. Texts shorter than 1024 bytes return before any of this and are not affected. The existing tests stream `LastLibraryError` into their assertion messages, and they need no change.

A test should load a missing library whose path is a long run of "é" and check that the returned text is valid UTF-8 and still contains " ... ". The head's cut depends on what comes before the run, whereas the tail's cut is counted from the end of the message. The test should therefore vary the number of ASCII characters both before and after the run, so that each cut falls inside a letter at least once. The same loop with three-byte and four-byte characters covers the longer sequences. An all-ASCII path of similar length should still give exactly 1023 characters.

@@ -16,6 +16,45 @@
 constexpr std::size_t ErrorCapacity = 1024;
 thread_local char lastError[ErrorCapacity];
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 also for
+// a byte that starts none.
+std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+struct TByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of the UTF-8 character that a cut before text[position] would
+// split; empty, at `position`, when it splits none. A path need not be UTF-8:
+// bytes that form no character leave the cut where it is.
+TByteRange SplitCharacter(const char* text, std::size_t position)
+{
+    constexpr std::size_t maxContinuations = 3;
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < maxContinuations && IsContinuation(text[begin])) --begin;
+    const std::size_t end = begin + SequenceLength(text[begin]);
+    if (end <= position) return {position, position};
+    // The terminating zero is no continuation, so this stays in the text.
+    for (std::size_t i = position; i < end; ++i) {
+        if (!IsContinuation(text[i])) return {position, position};
+    }
+    return {begin, end};
+}
+
 void RememberError()
 {
     const char* message = ::dlerror();
@@ -26,15 +65,18 @@
         return;
     }
     // The loader's text starts with the library's path and ends with the
-    // reason: an overlong one keeps both ends and drops the middle.
+    // reason: an overlong one keeps both ends and drops the middle, along
+    // with any character that a cut would split.
     static constexpr char Gap[] = " ... ";
     constexpr std::size_t gapLength = sizeof Gap - 1;
     constexpr std::size_t head = (ErrorCapacity - 1 - gapLength) / 2;
     constexpr std::size_t tail = ErrorCapacity - 1 - gapLength - head;
-    std::memcpy(lastError, message, head);
-    std::memcpy(lastError + head, Gap, gapLength);
-    std::memcpy(lastError + head + gapLength, message + length - tail, tail);
-    lastError[ErrorCapacity - 1] = '\0';
+    const std::size_t headEnd = SplitCharacter(message, head).begin;
+    const std::size_t tailBegin = SplitCharacter(message, length - tail).end;
+    std::memcpy(lastError, message, headEnd);
+    std::memcpy(lastError + headEnd, Gap, gapLength);
+    // One byte more than the tail: the message's terminating zero.
+    std::memcpy(lastError + headEnd + gapLength, message + tailBegin, length - tailBegin + 1);
 }
 
 }  // namespace
